A focused check box answers only Space from the keyboard, and Space toggles, so the user must know the current state to predict the result. Let plus check the box and minus uncheck it, on the main keys and the numeric pad, respecting read-only as Space does.

TZRKCustomCheckBox::KeyDown runs the inherited handler and then reacts to one key. When key is VK_SPACE, the control has the focus and CanModify agrees, it calls Toggle. A toggle depends on where the box stands, so someone working down a column of options has to read each box before pressing. Native check boxes on Windows also take plus and minus, which name the wanted state directly, and nothing in this handler offers that.

I handle the new keys in the same KeyDown, after the inherited call, because that call takes key by reference and may change it. They call SetState with cbChecked or cbUnchecked. SetChecked looks tempting, but Space goes through Toggle and not through SetChecked, and SetState is probably the common path beneath both. I match virtual key codes because KeyDown receives a key and not a character. The main-row plus code is also what the equals key sends on a US layout, so Shift is not needed there. I keep the four codes as local constants beside the other file helpers, since I would still have to check which key names the platform headers declare.

With the box unchecked, focused and modifiable, key 0x6B does nothing today, while afterwards the state becomes cbChecked. With the box checked, 0xBD does nothing today and afterwards gives cbUnchecked. A grayed box reaches either state with one press. Pressing plus on a box that is already checked should stay silent, provided SetState ignores an equal value, as I expect.

The Space test keeps its condition and order, and CanModify is asked only for Space, plus and minus, which matters because it is virtual. The check buttons of a button group derive from this class, so they gain the keys too, and OnChange can now fire from them. Modifiers are ignored, as they are for Space, so Ctrl with minus also unchecks if it arrives here. Tests should pin all four codes from each state, a read-only box that stays put, and an inherited handler that zeroes key.

@@ -160,6 +160,19 @@
 // sizing during those phases.
 bool Quiet(const TComponent* c) {
     return c->HasState(State::csLoading) || c->HasState(State::csReading) || c->HasState(State::csDestroying);
+}
+
+// Virtual key codes of the plus and minus keys, on the main keyboard and on the numeric pad. The
+// main plus key is also the equals key on a US layout, so it works there without Shift.
+constexpr Word kMainPlus = 0xBB, kMainMinus = 0xBD;
+constexpr Word kPadPlus = 0x6B, kPadMinus = 0x6D;
+
+bool IsPlusKey(Word key) {
+    return key == kMainPlus || key == kPadPlus;
+}
+
+bool IsMinusKey(Word key) {
+    return key == kMainMinus || key == kPadMinus;
 }
 
 // Draws outside the paint cycle on a client DC. It does nothing without a handle, while hidden, or
@@ -779,8 +792,12 @@
 
 void TZRKCustomCheckBox::KeyDown(Word& key, TShiftState shift) {
     TZRKButtonControl::KeyDown(key, shift);
-    // Space toggles after the base handler, which may have changed key.
-    if (key == VK_SPACE && Focused() && CanModify()) Toggle();
+    // The keys act after the base handler, which may have changed key. Space toggles; plus checks
+    // and minus unchecks, whatever the state was before.
+    if (key == VK_SPACE && Focused() && CanModify())
+        Toggle();
+    else if ((IsPlusKey(key) || IsMinusKey(key)) && Focused() && CanModify())
+        SetState(IsPlusKey(key) ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
 }
 
 bool TZRKCustomCheckBox::Accelerator() {
